The table and outline view tests try rows past the end, but no call passes row -1, the value both views report for no selection. Cover -1 for both: the table ignores it and shows no text, whereas the outline clears its selection, reporting only real changes.

Both tests probe invalid rows from above only. The table test calls table.selectRow(7) and expects selectedRow() to remain 0, and the outline test calls view.selectRow(99) and expects selectedRow() to be -1 with tree.changes at 4. In both places -1 appears at most as an expected result, not as an argument. Yet it is the most likely invalid row in practice, because a controller can pass the result of selectedRow() straight back. A bounds check that tests only the upper limit would satisfy these lines and still mishandle -1.

The two classes treat -1 differently by contract. NSTableView::selectRow changes nothing outside the rows, while NSOutlineView::selectRow takes -1 to mean no row and tells its delegate when the selection changed. I therefore keep the cases inside the two existing tests, next to the checks for 7 and 99, so that the contrast is easy to see. A separate test would have to build the tree or the window and the browser again for a few calls.

For the table, row 0 is selected when the new calls run. selectRow(7) leaves it at 0, textAt(-1, "square") must give an empty string, and selectRow(-1) must leave selectedRow() at 0 as well. The text check is useful because the data source probably squares whatever row it receives, so an unguarded -1 would show "1", which looks like a valid cell. The selection check matters because browser items are numbered from 1, so row -1 would correspond to item 0, which is not a row.

For the outline, nothing is selected after selectRow(99), so itemAtRow(-1) and selectedItem() are null, and selectRow(-1) must keep tree.changes at 4. Then selectRow(1) selects "a1", and a second selectRow(-1) clears it, which brings the count to 6. This sequence pins down both a redundant notification and a missing one. It relies on "A" still being open at that point, so that row 1 is "a1"; I have to check this against the earlier steps of the test. The views themselves need no change.

@@ -130,6 +130,18 @@
   view.selectRow(99);
   EXPECT_EQ(view.selectedRow(), -1);
   EXPECT_EQ(tree.changes, 4);
+  // Row -1 means no row: it has no item, and selecting it while nothing is selected is no change.
+  EXPECT_EQ(view.itemAtRow(-1), nullptr);
+  EXPECT_EQ(view.selectedItem(), nullptr);
+  view.selectRow(-1);
+  EXPECT_EQ(view.selectedRow(), -1);
+  EXPECT_EQ(tree.changes, 4);
+  // With "a1" selected, the same call clears the selection: one change to select, one to clear.
+  view.selectRow(1);
+  EXPECT_EQ(view.selectedItem(), tree.Item("a1"));
+  view.selectRow(-1);
+  EXPECT_EQ(view.selectedRow(), -1);
+  EXPECT_EQ(tree.changes, 6);
 }
 
 // A window of its own on the headless desktop, closed at the end.
@@ -193,6 +205,11 @@
   SetDataBrowserSelectedItems(browser, 1, &first, kDataBrowserItemsAssign);  // as a click does
   EXPECT_EQ(table.selectedRow(), 0);
   table.selectRow(7);  // no such row: nothing changes
+  EXPECT_EQ(table.selectedRow(), 0);
+  // Row -1 is no row either: it shows no text, and selecting it does not clear the selection as
+  // it does in the outline (deselectAll is for that).
+  EXPECT_EQ(table.textAt(-1, "square"), "");
+  table.selectRow(-1);
   EXPECT_EQ(table.selectedRow(), 0);
   // A reload keeps a row that is still there, and drops one that is not.
   table.selectRow(3);
